When one of the USB disk tests fails, the output gives little more than the condition that did not hold. It does not say which hot-plug events went out, which USB signals the window answered with, or what was asked of the mounter and the fake command line tools. The start-up search test also captures the program's messages and never shows them, and the network interface test does not say which event broke the state. A failed USB test should report these facts, so that a rare failure can be understood from its output. Passing tests should print no extra report.

These tests drive a real window whose monitor runs on its own thread, and the start-up test waits with `waitUntil` for a condition to become true. When such a wait runs out, gtest prints the expression and the fact that it was false. That is the same text whether the event never went out, the monitor never asked for a mount, or the mount happened and the state was not set. Each of these causes needs a different fix, so the output should tell them apart.

The facts already exist in the fixture. `mounter` records mounts and unmounts, `fakeToolCalls` returns the argument lists of each tool, and `window` knows its USB state. `TearDown` throws them away: it destroys the window and removes the mounter whether or not the test passed. The one thing recorded nowhere is the order in which events were sent and signals arrived.

I could stream a description into every wait, but that means repeating the same suffix in many assertions, and the next new test would probably forget it. `TearDown` is the better place. A failed ASSERT in the test body returns from it straight away, so `TearDown` sees very nearly the state that the wait gave up on. `HasFailure()` is true for fatal and non-fatal failures alike, and it keeps a passing test free of the report.

The report has to come before `window.reset()`, because afterwards there is no state left to read. It also has to come before the "/media" clean-up, so that the mount table is read as the test left it. After a failed EXPECT the test continues, so the report then describes the end of the test and not the moment of the failure. Its heading says so.

For the order of things I add a `timeline` of short strings. `createWindow()` notes the new window, `plug()` notes an event once it has been sent, and `noteSignals()` connects the three USB signals of the window to a lambda that appends the signal's name. With this a test need not follow a signal itself for the report to mention it. A signal emitted inside the window's constructor would be missed, since the connections can be made only once the object exists.

Threading decides how the signals are connected. The monitor emits on its own thread, and a plain vector must not be changed from there. The connection is automatic and its context object is `receiver`, which lives on the GUI thread, so a signal from the monitor is queued and the lambda runs on the GUI thread. `plug()` and `createWindow()` run there too, so the vector needs no lock. The price is that the timeline shows the order of arrival, not of emission, which is the order the tests wait on anyway.

Take the case where "add" is sent and the monitor never reacts. Today the output holds one failed wait. With the report, the timeline reads `{ "window created", "sent add" }`, the mounter's list of mounts is `{}` and the window's USB state is clear, which points at the monitor. If the mount was made but refused, the list holds the call and the timeline also has `"sig_mountUsbError"`, provided the window announced the error before the test ended.

One edge case could make the report itself crash. gtest runs `TearDown` even when `SetUp` stops at a fatal failure, and `SetUp` can stop before `mounter` is made. Calling `mounts()` on a null pointer would then hide the real failure behind a crash, so `usbReport()` checks the mounter first and says that `SetUp` did not finish. The window can be null as well, because the start-up test resets it itself, and the report then prints "none" for it.

For the text I rely on `::testing::PrintToString`. It prints nested vectors of strings with quotes, so the boundaries between arguments stay visible, and `MountCall` already has a `PrintTo`. Hand-written formatting would only repeat that. The report goes to `std::cout`, because gtest writes its own failure messages to standard output and the two then stay in order. Raising another failure to carry the text would make one problem look like two.

The start-up search test needs something of its own. `MessageCapture` stores the Qt messages and does not pass them on, so when the wait for `c.trace` fails, the very lines that would explain it are lost. I stream the captured messages into that assertion and into the check for `list.at(0)`. If the search picked another device, for instance, the output now contains the line that the search really logged, next to the expectation for "/dev/sda1". gtest evaluates the streamed part only on failure, so a passing run does not build the text.

The network interface test checks the state inside two nested loops. If a removal wrongly cleared the state in the second round, gtest would print false against a `mountedBefore` of true, but nothing would say whether the added or the removed event did it. A short suffix that names the event closes that gap. `plug()` has a similar blind spot, since a failed send shows the variable `action` and not its value, so its assertion now prints the value too.

No condition and no expected value changes, so what passes today should still pass. The extra connections only append to a vector. A separate test of the report would need a test that fails on purpose, which I think costs more than it gives here. The way to check it is to break an expectation locally and read the output, once in an ordinary test and once with `SetUp` made to fail early.

@@ -27,7 +27,12 @@
 
 #include <atomic>
 #include <filesystem>
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace widgettest;
 using diduv::HotPlugEventSource;
@@ -99,6 +104,10 @@
 
     void TearDown() override
     {
+        // Comes first, while the window still exists and the mount table is as the test left it. A
+        // passed test prints no report.
+        if (HasFailure())
+            std::cout << usbReport() << std::flush;
         // The window goes while the fake source and mounter are still installed, so it never meets
         // their replacements.
         window.reset();
@@ -124,6 +133,8 @@
     MainWindow* createWindow()
     {
         window = std::make_unique<MainWindow>(nullptr);
+        timeline.push_back("window created");
+        noteSignals();
         window->show();
         // An event sent before the monitor listens could be missed, so the window is handed out
         // only after the source was opened. This is an EXPECT because gtest's ASSERT macros need a
@@ -135,7 +146,51 @@
     void plug(const char* action)
     {
         // A failed ASSERT leaves only this helper; the test itself goes on to its next wait.
-        ASSERT_TRUE(source->send(HotPlugEventSource::DEVICE_EVENTS, testsupport::partitionEvent(action, "sda1")));
+        ASSERT_TRUE(source->send(HotPlugEventSource::DEVICE_EVENTS, testsupport::partitionEvent(action, "sda1")))
+            << "event: " << action;
+        timeline.push_back(std::string("sent ") + action);
+    }
+
+    // Notes the window's USB signals in the timeline, in the order in which they reach the GUI
+    // thread.
+    void noteSignals()
+    {
+        const std::pair<const char*, void (MainWindow::*)()> usbSignals[] = {
+            {"sig_usbMount", &MainWindow::sig_usbMount},
+            {"sig_usbUnmount", &MainWindow::sig_usbUnmount},
+            {"sig_mountUsbError", &MainWindow::sig_mountUsbError},
+        };
+        // Automatic connections to a receiver of the GUI thread, as in follow(): a signal from the
+        // monitor's thread is queued, so the timeline is never changed from there.
+        for (const auto& named : usbSignals)
+            QObject::connect(window.get(), named.second, receiver.get(),
+                             [this, name = named.first] { timeline.push_back(name); });
+    }
+
+    // What the fixture knows about the disk, as text for the output of a failed test.
+    std::string usbReport()
+    {
+        std::ostringstream report;
+        report << "USB disk at the end of the failed test:\n"
+               << "  timeline: " << ::testing::PrintToString(timeline) << "\n";
+        // SetUp can fail before it makes the mounter, and gtest calls TearDown even then.
+        if (!mounter) {
+            report << "  no mounter, SetUp did not finish\n";
+            return report.str();
+        }
+        const char* state = "none";
+        if (window)
+            state = window->getUDiskState() ? "USB state set" : "USB state clear";
+        std::string where;
+        const int result = diduv::HotPlug::getMountPoint("sda1", where);
+        report << "  window: " << state << "\n"
+               << "  mounts: " << ::testing::PrintToString(mounter->mounts()) << "\n"
+               << "  unmounts: " << ::testing::PrintToString(mounter->unmounts())
+               << " with flags " << ::testing::PrintToString(mounter->unmountFlags()) << "\n"
+               << "  mount point of sda1: \"" << where << "\" (result " << result << ")\n";
+        for (const char* tool : {"fdisk", "mount", "df"})
+            report << "  " << tool << " calls: " << ::testing::PrintToString(fakeToolCalls(tool)) << "\n";
+        return report.str();
     }
 
     // Counts the signal's deliveries to a receiver that lives on the GUI thread.
@@ -167,6 +222,9 @@
     // recorded calls from the other.
     std::shared_ptr<testsupport::PairEventSource> source;
     std::shared_ptr<testsupport::RecordingMounter> mounter;
+    // The windows made, the events sent and the USB signals that arrived, for usbReport(). Used on
+    // the GUI thread only, so it needs no lock.
+    std::vector<std::string> timeline;
     std::unique_ptr<MainWindow> window;
     std::unique_ptr<QObject> receiver = std::make_unique<QObject>();
 };
@@ -367,7 +425,8 @@
             // The partition's own name is passed, so only the kind of device can make the window
             // ignore the event.
             window->setHotPlugMsg(diduv::HotPlug::DEVICE_NET_IF, "sda1", event);
-            EXPECT_EQ(window->getUDiskState(), mountedBefore);
+            EXPECT_EQ(window->getUDiskState(), mountedBefore)
+                << "after " << (event == diduv::DEVICE_ADDED ? "DEVICE_ADDED" : "DEVICE_REMOVED");
         }
     }
     EXPECT_TRUE(mounter->mounts().empty());
@@ -397,10 +456,15 @@
         testsupport::clearFakeToolCalls("df");
         MessageCapture messages;
         createWindow();
+        // The capture keeps the program's messages off the output, so a failure has to show them.
+        const auto captured = [] {
+            return "captured messages:\n" + MessageCapture::messages().join('\n').toStdString();
+        };
         // The state is set right after the trace line.
         ASSERT_TRUE(waitUntil(
-            [&] { return MessageCapture::anyContains(c.trace) && window->getUDiskState() == c.mounted; }));
-        EXPECT_TRUE(MessageCapture::anyContains(QStringLiteral("list.at(0)= \"/dev/sda1\"")));
+            [&] { return MessageCapture::anyContains(c.trace) && window->getUDiskState() == c.mounted; }))
+            << captured();
+        EXPECT_TRUE(MessageCapture::anyContains(QStringLiteral("list.at(0)= \"/dev/sda1\""))) << captured();
         EXPECT_EQ(fakeToolCalls("fdisk"), (std::vector<std::vector<std::string>>{{"-l"}}));
         const std::string media = testsupport::sandboxPath("/media");
         // The arguments are compared one by one, so a command put together as a single string
